A bubble drawn from kept pieces can land one device pixel away from its place. This happens when its left or top edge falls a hair before a pixel boundary and the pieces were painted for a bubble exactly on one, or the other way round, so the result depends on which bubble was painted first. Bubbles that share pieces should land where their own rectangle says, in either order. A bubble too small to be drawn from pieces should also go straight to the outlined paths, without pieces first being painted and kept on its behalf.

The placement of a bubble rests on two separate roundings of the same coordinate, and they disagree near a pixel boundary. `within` rounds the fraction to the nearest 64th and wraps 64 back to 0, so an edge whose fraction is at least 63.5/64 gets the same key value as an edge lying exactly on a pixel. `shiftLeft` and `shiftTop`, however, use `std::floor` on the raw coordinate, which puts that edge in the previous pixel. The key says "start of a pixel" while the shift says "the pixel before".

This needs no exotic input. With a scale of 1.15, a bubble whose logical left edge is 100 gets a device coordinate of 114.99999999999999, because 1.15 has no exact binary form. A bubble at logical 20 gets 23. Both have the value 0 for `left` in `PiecesKey`, so if the other three edges and the remaining key fields agree as well, they share one set of pieces.

Suppose the bubble at 23 is painted first. At this scale `pad` is 3, so the small bubble's left edge sits at 3 in the image. For the second bubble the present lines compute `shiftLeft` as 114 - 3 = 111, which puts the edge at 114 instead of 115. `shiftRight` is derived from `shiftLeft` plus a rounded width difference, so the right edge moves along and the whole bubble sits one pixel to the left.

In the opposite order the small bubble is painted with its left edge at about 3.99999999999999. The bubble at 23 then has a `shiftLeft` of 20, and its edge lands almost at 24, one pixel too far right. The top edge has the same fault vertically. What makes this unpleasant is that the picture depends on what happened to be in the table. `message_bubble.cpp` also builds a clip path and an outline from the same bubble rectangle through `roundedBubblePath`, so a displaced frame no longer lines up with them.

The cure is to take the pixel and the 64th from a single rounding. `edgePlace` rounds the coordinate to whole 64ths first, then splits that number into a pixel and a step. For 114.99999999999999 it gets 7360 steps, which is pixel 115 and step 0. For 23 it gets pixel 23 and step 0. With a pad of 3 the near shifts are 112 and 20, and an edge kept at 3 lands at 115 and 23 respectively.

There is a smaller fix that the code suggests: round the fraction down instead of to nearest, so the wrap never happens. That would place the bubbles correctly, but coordinates that differ only by floating-point noise would then get separate pieces on either side of every boundary. Sharing them is the better outcome for a table bounded by `kPiecesKept`, and one rounding allows it safely.

The second weakness is the order of work. The check for a bubble that is too small comes after `keptValue`, because the shifts need `pieces.width` and `pieces.height`. Take a bubble 28 pixels high at scale 1 with whole-pixel edges and the default corners of 12 and 14. The small bubble is 13 + 15 + 3 = 31 pixels high, so `shiftBottom` ends up 3 below `shiftTop` and the paths are drawn anyway. On a miss in the table, a small bubble has by then been painted and stored that this bubble cannot use.

To decide earlier, I have to know the small bubble's measurements before it exists. `Axis` holds them for one direction: the middle pixel, the size, and the shifts of the near and far sides. `measureAxis` replaces the near-identical horizontal and vertical arithmetic in `paintPieces`. For the 28-pixel bubble with its top at 40 and its bottom at 68, the near shift is 37 and the far shift is 34, so `fits` is false and the function returns before touching the table.

Measuring per bubble has one trap. Two bubbles with the same key may differ by almost a 64th at an edge, or by a fraction of a percent in scale, and `std::ceil` can turn such a difference into a whole pixel. If the second bubble measured itself from its exact coordinates, it could disagree by a column with the image it gets back. The measurements of the small bubble therefore use the step of each edge and the scale rounded to a percent, which are exactly what the key stores, together with the key's corners. Every bubble that shares pieces gets the same middle and size.

Rounding the scale can make it at most 0.005 smaller than the real one, which shortens a 15-pixel reach by less than 0.08 of a pixel. At that distance from the tangent point a corner of such a radius has barely begun to curve, so the middle column and row are still effectively straight. The 3 spare pixels cover the far side.

The painting itself keeps the exact coordinates. `paintPieces` subtracts the near shift from the left and top edges and the far shift from the right and bottom edges, so the small bubble lies precisely where the shifts carry it back onto the first bubble's own rectangle. I could snap the edges to the 64th here, but that would slightly alter the antialiased edge of bubbles that are exact today, with no gain for the placement. An edge can now lie up to half a step before its pixel's start, and the pad of at least 2 pixels leaves ample room for that.

The image size becomes the far pixel plus one plus the pad, whatever the far step is. When the far edge falls on a whole pixel, that is one column or row more than today, and it is transparent. `edgeRuns` leaves out fully transparent runs and the corner images merely carry a transparent strip, so nothing visible comes of it. `Pieces` no longer needs its pad, middle or dimensions, and keeps the image and the runs.

The drawing code changes only in where it reads its numbers. `spans` takes an `Axis` and produces the same three stretches as before, with a middle length of `farShift - nearShift + 1`. The edge fills use the near shifts for the top and left runs and the far shifts for the bottom and right runs. `fits` compares the shifts exactly as the old condition does, so a bubble of precisely the small bubble's size still uses the pieces.

A test should paint a bubble on a whole pixel and then one of equal size whose left edge is a hair before a whole pixel, and compare the second with `paintBubbleFramePaths` within the usual antialiasing tolerance. It should repeat this in the reverse order with colours not used before, so the table starts without those pieces, and again for the top edge. A bubble below the small bubble's height should match the paths exactly, since it is drawn by them.

@@ -12,16 +12,21 @@
 
 constexpr qsizetype kPiecesKept = 256;
 
-// Where `x` falls within its pixel, from 0 up to 1.
-double fraction(double x)
-{
-    return x - std::floor(x);
-}
-
-// The same in 64ths: bubbles at the same place within their pixels share pieces.
-int within(double x)
-{
-    return static_cast<int>(std::lround(fraction(x) * 64)) % 64;
+// Bubbles whose edges fall on the same 64ths of their pixels share pieces.
+constexpr int kStepsPerPixel = 64;
+
+// Where an edge falls on the device: its pixel and the 64th within it. Both come from one
+// rounding, so an edge a hair before a pixel's start lies at that start, not a pixel earlier.
+struct EdgePlace {
+    int pixel = 0;
+    int step = 0; // from 0 to 63
+};
+
+EdgePlace edgePlace(double x)
+{
+    const double steps = std::floor(x * kStepsPerPixel + 0.5);
+    const double pixel = std::floor(steps / kStepsPerPixel);
+    return {static_cast<int>(pixel), static_cast<int>(steps - pixel * kStepsPerPixel)};
 }
 
 struct PiecesKey {
@@ -44,6 +49,30 @@
                       key.right, key.bottom, key.antialiased);
 }
 
+// One axis of a bubble drawn from pieces, its columns or its rows, in whole pixels.
+struct Axis {
+    int middle = 0;    // the small bubble's column (row) that lies on its straight edges
+    int size = 0;      // the small bubble's columns (rows), with room at both ends
+    int nearShift = 0; // from the small bubble to the frame, left of (above) the middle
+    int farShift = 0;  // the same right of (below) the middle
+
+    // The frame is no shorter than the small bubble, so the middle can be stretched.
+    [[nodiscard]] bool fits() const { return farShift >= nearShift; }
+};
+
+// The reaches say how far the corners and their rims run in from either edge: the middle clears
+// both, with pixels to spare before the far corners. `pad` is the room around the small bubble for
+// its rim and antialiased edges. Middle and size use only what the pieces' key holds, so bubbles
+// that share pieces measure them alike.
+Axis measureAxis(const EdgePlace &nearEdge, const EdgePlace &farEdge, double nearReach, double farReach, int pad)
+{
+    const double nearWithin = static_cast<double>(nearEdge.step) / kStepsPerPixel;
+    const double farWithin = static_cast<double>(farEdge.step) / kStepsPerPixel;
+    const int middle = pad + static_cast<int>(std::ceil(nearWithin + nearReach));
+    const int farPixel = pad + static_cast<int>(std::ceil(nearWithin + nearReach + farReach + 3 - farWithin));
+    return {middle, farPixel + 1 + pad, nearEdge.pixel - pad, farEdge.pixel - farPixel};
+}
+
 // Pixels in a row (or a column) of the small bubble's straight edge that share one colour: along
 // the edge every pixel repeats them, so the stretched edge is a few solid fills.
 struct EdgeRun {
@@ -52,14 +81,9 @@
     QColor color;
 };
 
-// A small bubble in device pixels, with the column and row that lie on its straight edges.
+// A small bubble in device pixels, laid out as the two axes measured for its key.
 struct Pieces {
     QImage image;
-    int pad = 0; // room around the small bubble for its rim and antialiased edges
-    int middleColumn = 0;
-    int middleRow = 0;
-    double width = 0; // from the small bubble's left edge to its right edge
-    double height = 0;
     // Down the middle column above and below the middle row, and along the middle row left and
     // right of the middle column; fully transparent runs are left out.
     QList<EdgeRun> top, bottom, left, right;
@@ -82,44 +106,27 @@
     return runs;
 }
 
-// Painted at the same place within the pixel as `device` (the bubble in device pixels). The
-// middle column and row clear the corners of the bubble and of its rim (grown by half a pixel and
-// reaching a pixel lower), with pixels to spare before the opposite corners.
-Pieces paintPieces(const BubbleFrame &frame, const QRectF &device, double scale, bool antialiased)
-{
-    const MessageBubbleRules::BubbleCorners &c = frame.corners;
+// Painted at the same place within the pixel as `device` (the bubble in device pixels): each edge
+// lies where the shift of its side carries it onto the edge of `device`.
+Pieces paintPieces(const BubbleFrame &frame, const QRectF &device, const Axis &horizontal, const Axis &vertical, double scale, bool antialiased)
+{
+    const QRectF onImage(QPointF(device.left() - horizontal.nearShift, device.top() - vertical.nearShift),
+                         QPointF(device.right() - horizontal.farShift, device.bottom() - vertical.farShift));
     Pieces pieces;
-    pieces.pad = 1 + static_cast<int>(std::ceil(1.5 * scale));
-    const int pad = pieces.pad;
-    const double left = pad + fraction(device.left());
-    const double top = pad + fraction(device.top());
-    const double rightWithin = fraction(device.right());
-    const double bottomWithin = fraction(device.bottom());
-    const double leftReach = (std::max(c.topLeft, c.bottomLeft) + 0.5) * scale;
-    const double topReach = (std::max(c.topLeft, c.topRight) + 1) * scale;
-    const double spanX = leftReach + (std::max(c.topRight, c.bottomRight) + 0.5) * scale + 3;
-    const double spanY = topReach + (std::max(c.bottomLeft, c.bottomRight) + 1) * scale + 3;
-    const double right = pad + std::ceil(spanX + left - pad - rightWithin) + rightWithin;
-    const double bottom = pad + std::ceil(spanY + top - pad - bottomWithin) + bottomWithin;
-
-    pieces.width = right - left;
-    pieces.height = bottom - top;
-    pieces.middleColumn = static_cast<int>(std::ceil(left + leftReach));
-    pieces.middleRow = static_cast<int>(std::ceil(top + topReach));
-    pieces.image = QImage(static_cast<int>(std::ceil(right)) + pad, static_cast<int>(std::ceil(bottom)) + pad, QImage::Format_ARGB32_Premultiplied);
+    pieces.image = QImage(horizontal.size, vertical.size, QImage::Format_ARGB32_Premultiplied);
     pieces.image.fill(Qt::transparent);
     QPainter painter(&pieces.image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.scale(scale, scale);
     BubbleFrame small = frame;
-    small.rect = QRectF(left / scale, top / scale, pieces.width / scale, pieces.height / scale);
+    small.rect = QRectF(onImage.left() / scale, onImage.top() / scale, onImage.width() / scale, onImage.height() / scale);
     paintBubbleFramePaths(painter, small);
     painter.end();
     const QImage &image = pieces.image;
-    pieces.top = edgeRuns(image, pieces.middleColumn, 0, pieces.middleRow, false);
-    pieces.bottom = edgeRuns(image, pieces.middleColumn, pieces.middleRow + 1, image.height(), false);
-    pieces.left = edgeRuns(image, pieces.middleRow, 0, pieces.middleColumn, true);
-    pieces.right = edgeRuns(image, pieces.middleRow, pieces.middleColumn + 1, image.width(), true);
+    pieces.top = edgeRuns(image, horizontal.middle, 0, vertical.middle, false);
+    pieces.bottom = edgeRuns(image, horizontal.middle, vertical.middle + 1, image.height(), false);
+    pieces.left = edgeRuns(image, vertical.middle, 0, horizontal.middle, true);
+    pieces.right = edgeRuns(image, vertical.middle, horizontal.middle + 1, image.width(), true);
     return pieces;
 }
 
@@ -177,27 +184,36 @@
         return;
     }
     const QRectF onDevice = device.mapRect(frame.rect);
+    const EdgePlace left = edgePlace(onDevice.left());
+    const EdgePlace top = edgePlace(onDevice.top());
+    const EdgePlace right = edgePlace(onDevice.right());
+    const EdgePlace bottom = edgePlace(onDevice.bottom());
+    // Measured at the key's scale. The corners reach in with those of the rim, which is grown by
+    // half a pixel and reaches a pixel lower.
+    const int scalePercent = static_cast<int>(std::lround(scale * 100));
+    const double keyScale = scalePercent / 100.0;
+    const int pad = 1 + static_cast<int>(std::ceil(1.5 * keyScale));
+    const MessageBubbleRules::BubbleCorners &c = frame.corners;
+    const Axis horizontal = measureAxis(left, right, (std::max(c.topLeft, c.bottomLeft) + 0.5) * keyScale,
+                                        (std::max(c.topRight, c.bottomRight) + 0.5) * keyScale, pad);
+    const Axis vertical = measureAxis(top, bottom, (std::max(c.topLeft, c.topRight) + 1) * keyScale,
+                                      (std::max(c.bottomLeft, c.bottomRight) + 1) * keyScale, pad);
+    if (!horizontal.fits() || !vertical.fits()) {
+        paintBubbleFramePaths(painter, frame);
+        return;
+    }
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     PiecesKey key{frame.corners,
                   frame.fill.rgba(),
                   frame.shadow.rgba(),
-                  static_cast<int>(std::lround(scale * 100)),
-                  within(onDevice.left()),
-                  within(onDevice.top()),
-                  within(onDevice.right()),
-                  within(onDevice.bottom()),
+                  scalePercent,
+                  left.step,
+                  top.step,
+                  right.step,
+                  bottom.step,
                   antialiased};
-    const Pieces &pieces = keptValue<PiecesKey, Pieces>(std::move(key), kPiecesKept, [&] { return paintPieces(frame, onDevice, scale, antialiased); });
-    // The small bubble's pixel column x lies on the frame's column x + shiftLeft on its left side
-    // and x + shiftRight on its right side (both edges sit at the same place within their pixels).
-    const int shiftLeft = static_cast<int>(std::floor(onDevice.left())) - pieces.pad;
-    const int shiftTop = static_cast<int>(std::floor(onDevice.top())) - pieces.pad;
-    const int shiftRight = shiftLeft + static_cast<int>(std::lround(onDevice.width() - pieces.width));
-    const int shiftBottom = shiftTop + static_cast<int>(std::lround(onDevice.height() - pieces.height));
-    if (shiftRight < shiftLeft || shiftBottom < shiftTop) {
-        paintBubbleFramePaths(painter, frame);
-        return;
-    }
+    const Pieces &pieces = keptValue<PiecesKey, Pieces>(
+        std::move(key), kPiecesKept, [&] { return paintPieces(frame, onDevice, horizontal, vertical, scale, antialiased); });
 
     painter.save();
     // Device pixels from here on.
@@ -207,13 +223,14 @@
     struct Span {
         int from, count, to, length;
     };
-    const auto spans = [](int middle, int size, int nearShift, int farShift) {
-        return std::array<Span, 3>{{{0, middle, nearShift, middle},
-                                    {middle, 1, nearShift + middle, farShift - nearShift + 1},
-                                    {middle + 1, size - middle - 1, farShift + middle + 1, size - middle - 1}}};
+    const auto spans = [](const Axis &axis) {
+        const int farCount = axis.size - axis.middle - 1;
+        return std::array<Span, 3>{{{0, axis.middle, axis.nearShift, axis.middle},
+                                    {axis.middle, 1, axis.nearShift + axis.middle, axis.farShift - axis.nearShift + 1},
+                                    {axis.middle + 1, farCount, axis.farShift + axis.middle + 1, farCount}}};
     };
-    const auto columns = spans(pieces.middleColumn, pieces.image.width(), shiftLeft, shiftRight);
-    const auto rows = spans(pieces.middleRow, pieces.image.height(), shiftTop, shiftBottom);
+    const auto columns = spans(horizontal);
+    const auto rows = spans(vertical);
     // The corners as they were painted; the straight edges between them as solid fills (a
     // stretched image would be scaled pixel by pixel); the inside all fill.
     for (const auto *row : {&rows[0], &rows[2]})
@@ -222,13 +239,13 @@
     const Span &across = columns[1];
     const Span &down = rows[1];
     for (const EdgeRun &run : pieces.top)
-        painter.fillRect(QRect(across.to, shiftTop + run.from, across.length, run.count), run.color);
+        painter.fillRect(QRect(across.to, vertical.nearShift + run.from, across.length, run.count), run.color);
     for (const EdgeRun &run : pieces.bottom)
-        painter.fillRect(QRect(across.to, shiftBottom + run.from, across.length, run.count), run.color);
+        painter.fillRect(QRect(across.to, vertical.farShift + run.from, across.length, run.count), run.color);
     for (const EdgeRun &run : pieces.left)
-        painter.fillRect(QRect(shiftLeft + run.from, down.to, run.count, down.length), run.color);
+        painter.fillRect(QRect(horizontal.nearShift + run.from, down.to, run.count, down.length), run.color);
     for (const EdgeRun &run : pieces.right)
-        painter.fillRect(QRect(shiftRight + run.from, down.to, run.count, down.length), run.color);
+        painter.fillRect(QRect(horizontal.farShift + run.from, down.to, run.count, down.length), run.color);
     painter.fillRect(QRect(across.to, down.to, across.length, down.length), frame.fill);
     painter.restore();
 }
